When BytePairDecode rejects its input, the caller gets only false. A truncated pair table, a skip past code 255, a data length beyond the input, codes nested too deeply and output of the wrong length all look alike, so a damaged compressed file gives no clue to what is wrong with it. Each rejected call should write one line to stderr that gives the reason and the input offset where decoding stopped. Successful decoding should stay silent. Return values, the contents of out and the produced count must stay as they are.

The decoder has several distinct ways to fail, and every one except the final size comparison ends in a bare `return false`. `ReadTableEntries` refuses entries that run past the last code and entries cut off by the end of the input. `ReadPairTable` refuses a missing count byte and a skip that goes too far. `ExpandData` refuses excess output and a full stack, and `BytePairDecode` adds the data length checks and the final size comparison. The reason is known exactly at each of those points, and it is lost as soon as the function returns.

That matters because the caller has little to go on. The compressed file code returns the result of `BytePairDecode` directly, so a corrupt chunk probably surfaces as a general read failure. The `produced` count helps a little, but it counts output bytes. It cannot separate a cut-off table from a bad length, and it does not say where in the encoded bytes the trouble lies.

A richer result type would be the obvious alternative, but the function's signature is declared in the header and its callers expect a bool. I therefore keep the interface and report on stderr from inside the decoder. A small helper, `Reject`, prints the reason and the offset and then returns false, so each failing check stays a single return statement. The standard `<cstdio>` header is enough for this, and I do not have to assume that the project has a logging facility this file could use.

Each message has to appear exactly once per rejected call. `Reject` is therefore called only where a failure is first detected, and the outer functions keep passing a plain false upward. The condition in `BytePairDecode` that joins `ReadPairTable` and `BigEndian16` has to be split for this reason: a table failure has already been reported by then, whereas a truncated data length has not. The closing `return produced == expected` also becomes an explicit check, because a short result is a rejection like the others. `ExpandData` already stops before it exceeds `expected`, so a mismatch at the end can only mean too little output.

The offset comes from `ByteReader`, which already keeps `m_position` and only needs a `Position` accessor. For a truncated table or data length, the position is the end of the input. For a bad skip or too many entries, it is just past the count byte. `ExpandData` works on a raw pointer and knows only its index `i`, so it needs the offset at which the block's data starts. Adding `i` to that offset identifies the top-level code being expanded, which is more useful than the start of the block.

A one-byte input of 0xFF shows the gain. The count skips 128 codes and then one entry must follow, but the input is over. Today the call returns false with `produced` at 0. With the change it still does, and stderr gets "BytePairDecode: truncated pair table at input offset 1".

The bytes FF 80 FE 00 03 41 42 43 form a valid block whose table holds only literals and whose data is three bytes long. With `expected` set to 3, the call returns true and prints nothing, both now and afterwards. With `expected` set to 2, it writes two bytes and returns false; the new message is "output longer than expected" at offset 7, the position of the third data byte. With `expected` set to 4, the result is false again, and the message is "output shorter than expected" at offset 8.

The return value and `produced` for such inputs are what a test should pin down first, since they must not move. A test that captures stderr could also check that a rejected call prints one line and an accepted call prints none. The visible cost is that a program decoding many damaged chunks gets one line for each rejected call. I accept that in release builds too, because damaged files are most likely to turn up there.

@@ -1,6 +1,7 @@
 #include "KernelStandard/BytePairCodec.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace Vek {
@@ -255,6 +256,7 @@
   ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
   bool AtEnd() const { return m_position >= m_size; }
+  std::size_t Position() const { return m_position; }
   std::size_t Remaining() const { return m_size - m_position; }
   const std::uint8_t* Current() const { return m_data + m_position; }
 
@@ -289,11 +291,22 @@
   std::array<std::uint8_t, kCodeCount> right{};
 };
 
+// Reports on stderr why the input is rejected and returns false for the
+// caller to pass on. Called only where a failure is first detected, so a
+// rejected input gives one line. The offset is where reading stopped or,
+// during expansion, that of the data byte being expanded.
+bool Reject(const char* reason, std::size_t offset) {
+  std::fprintf(stderr, "BytePairDecode: %s at input offset %zu\n", reason, offset);
+  return false;
+}
+
 bool ReadTableEntries(ByteReader& reader, PairTable& table, std::size_t& code, std::size_t entries) {
-  if (code + entries > kCodeCount) return false;
+  if (code + entries > kCodeCount) return Reject("table entries past code 255", reader.Position());
   for (std::size_t i = 0; i < entries; ++i, ++code) {
-    if (!reader.Byte(table.left[code])) return false;
-    if (table.left[code] != code && !reader.Byte(table.right[code])) return false;
+    if (!reader.Byte(table.left[code])) return Reject("truncated pair table", reader.Position());
+    if (table.left[code] != code && !reader.Byte(table.right[code])) {
+      return Reject("truncated pair table", reader.Position());
+    }
   }
   return true;
 }
@@ -306,13 +319,13 @@
   std::size_t code = 0;
   while (code < kCodeCount) {
     std::uint8_t count = 0;
-    if (!reader.Byte(count)) return false;
+    if (!reader.Byte(count)) return Reject("truncated pair table", reader.Position());
     std::size_t entries = static_cast<std::size_t>(count) + 1;
     if (count > 127) {
       code += count - 127;
       entries = 1;
     }
-    if (code > kCodeCount) return false;
+    if (code > kCodeCount) return Reject("table skip past code 255", reader.Position());
     if (code == kCodeCount) break;
     if (!ReadTableEntries(reader, table, code, entries)) return false;
   }
@@ -320,11 +333,11 @@
 }
 
 bool ExpandData(const std::uint8_t* data, std::size_t length, const PairTable& table, std::uint8_t* out,
-                std::size_t expected, std::size_t& produced) {
+                std::size_t expected, std::size_t offset, std::size_t& produced) {
   std::array<std::uint8_t, kMaxExpansionDepth> stack;
   for (std::size_t i = 0; i < length; ++i) {
     if (table.left[data[i]] == data[i]) {  // most codes are literals
-      if (produced == expected) return false;
+      if (produced == expected) return Reject("output longer than expected", offset + i);
       out[produced++] = data[i];
       continue;
     }
@@ -333,11 +346,11 @@
     while (top > 0) {
       std::uint8_t code = stack[--top];
       if (table.left[code] == code) {
-        if (produced == expected) return false;
+        if (produced == expected) return Reject("output longer than expected", offset + i);
         out[produced++] = code;
         continue;
       }
-      if (top + 2 > stack.size()) return false;
+      if (top + 2 > stack.size()) return Reject("pair codes nested too deeply", offset + i);
       stack[top++] = table.right[code];
       stack[top++] = table.left[code];
     }
@@ -360,17 +373,21 @@
 bool BytePairDecode(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t expected,
                     std::size_t& produced) {
   produced = 0;
-  if (n > 0 && !in) return false;
+  if (n > 0 && !in) return Reject("missing input", 0);
   ByteReader reader(in, n);
   PairTable table;
   while (!reader.AtEnd()) {
     std::size_t length = 0;
-    if (!ReadPairTable(reader, table) || !reader.BigEndian16(length)) return false;
-    if (length > reader.Remaining()) return false;
-    if (!ExpandData(reader.Current(), length, table, out, expected, produced)) return false;
+    if (!ReadPairTable(reader, table)) return false;
+    if (!reader.BigEndian16(length)) return Reject("truncated data length", reader.Position());
+    if (length > reader.Remaining()) return Reject("data length past the end", reader.Position());
+    if (!ExpandData(reader.Current(), length, table, out, expected, reader.Position(), produced)) {
+      return false;
+    }
     reader.Skip(length);
   }
-  return produced == expected;
+  if (produced != expected) return Reject("output shorter than expected", reader.Position());
+  return true;
 }
 
 }  // namespace Vek
